The whole-row read tests compare only each field's name, type and defined size with those of a set whose columns are named one by one. A wrong base table, base column, auto-increment or updatable flag would go unnoticed, although write-back probably depends on them. Compare these too, and also check sets in which the untyped column U holds only NULLs, only a whole number, only a real or only a text.

Described turns a set into lines of text, so that two sets can be compared with one EXPECT_EQ. For each field it writes the name, the number of the type and the defined size. FieldInfo holds more than that: baseTable, baseColumn, autoIncrement and updatable. The comment above the helper promises every field's description, but a difference in any of these four members produces no difference in the lines. They matter because updatable says whether a field can be written through the set, and the base names most likely decide where an edited value goes.

Suppose a SELECT * set described N with updatable false, while the set with named columns had it true. With the present helper both sets give the same line for N, made of the name, type and size, and the comparison passes. With the new helper one line ends in "T.N" and the other in "T.N updatable", so EXPECT_EQ fails and prints the field concerned. I keep the Field object and its accessors for the first three parts and take the rest from field.info(), so the helper still exercises the Field accessors as it does now. The alternative is a separate test that looks only at the four members, but extending the helper covers every comparison that already goes through it.

The second need concerns U, which has no declared type. describeDeclaredType leaves such a field Empty, to be settled from the values read, so its description depends on which rows the set holds. That is the part of a description most likely to differ between taking a row in one piece and reading it cell by cell. A set with mixed values in U shows only one outcome of that settling. I therefore add a test that filters on U, so that the set holds only NULLs, only the whole number 7, only the real 2.5 or only one text. Each set is compared with the named-column set under the same filter and order.

I do not assert a particular DataType for U in these cases. The header says that the type is settled from the values but does not say how, so a fixed expectation would be a guess. Comparing with the named-column set is the contract that matters here. The limit of this approach is that a mistake made equally by both ways of reading stays undetected.

A filter that matches no row would make two empty sets agree and prove little about U. For this reason each case also states its row count: 2 for the NULLs and 1 for each of the others. With " WHERE U = 7", for example, recordCount() must be 1 before the equal descriptions mean anything. These counts depend on the rows that the fixture inserts, so they have to be checked against the schema script. SCOPED_TRACE names the case, so a failure shows directly which kind of value is involved.

@@ -53,8 +53,10 @@
         std::vector<std::string> lines;
         for (int f = 0; f < rs.fieldCount(); ++f) {
             const Field field = rs.field(f);
+            const FieldInfo& info = field.info();
             lines.push_back(field.name() + " " + std::to_string(static_cast<int>(field.type())) + " " +
-                            std::to_string(field.definedSize()));
+                            std::to_string(field.definedSize()) + " " + info.baseTable + "." + info.baseColumn +
+                            (info.autoIncrement ? " autoIncrement" : "") + (info.updatable ? " updatable" : ""));
         }
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             std::string row;
@@ -102,6 +104,31 @@
     }
 }
 
+// U has no declared type: its description is settled from the values read,
+// so each kind of value is also read on its own.
+TEST_F(WholeRowReadTest, DescribesTheUntypedColumnAsReadOneByOne)
+{
+    struct Case {
+        const char* name;
+        const char* filter;
+        long rows;
+    };
+    const Case cases[] = {
+        {"OnlyNulls", " WHERE U IS NULL", 2},
+        {"OnlyWholeNumber", " WHERE U = 7", 1},
+        {"OnlyReal", " WHERE U = 2.5", 1},
+        {"OnlyText", " WHERE U = 'untyped text'", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rest = std::string(c.filter) + " ORDER BY ID";
+        auto rs = read("SELECT * FROM T" + rest);
+        auto expected = read(kColumnsNamed + rest);
+        EXPECT_EQ(rs->recordCount(), c.rows);
+        EXPECT_EQ(Described(*rs), Described(*expected));
+    }
+}
+
 TEST_F(WholeRowReadTest, RowsReadWholeWriteBackAsAnyRow)
 {
     auto rs = read("SELECT * FROM T ORDER BY ID");
